While the child process streams its reply, each output line goes to the message thread as a separate post, even when a single read brings in many lines. A fast reply therefore loads the message queue with far more messages than there are reads. Lines completed by the same read should reach the message thread together, still as one {id, line} event per line, in order, with no event delivered after the runner is destroyed.

The reader loop in run() takes up to readBufferBytes from the child, which is 8192 bytes, and passes them to output.append. That calls sink for every line the bytes complete, and sink goes straight to postLine, which builds one DynamicObject and calls post. Delivery belongs on the message thread, so each post is probably one queued message with its own allocation and wake-up. The cost of handing over the output thus follows the number of lines, although the reader only has something new to hand over once per read. The drain loop after terminate has the same pattern.

The natural unit for a message is the read. I let sink collect the line events in a local juce::var array and post that array once append has returned. A timer or a minimum batch size would cut messages further, but it would hold back lines that have already arrived, and the page shows the reply as it streams. Posting after every read adds no wait, and the buffer size bounds how many lines a single message carries. The class declaration stays as it is, because the batch lives entirely inside run() and post already accepts any juce::var.

Take a read that holds "a\nb\nc\n". Today postLine runs three times and post is called three times. With the batch, post is called once with an array of three events, and onEvent still receives "a", "b" and "c" as three separate payloads with the same id. A read that holds only "abc" without a line feed completes no line, so nothing is posted in either case; the array is still void and the post is skipped.

deliverClaudeCodeEvent has to unpack the array, since the page expects one object per event. It checks alive again before every element, not once for the whole array. This matters because onEvent may lead to the runner being destroyed while a batch is being delivered, and the remaining events must then be dropped. The visible difference is that the events of one read now arrive back to back in one callback on the message thread, so other messages no longer run between them. Empty lines are still filtered out before an event is built, and both paths share one function that builds the {id, line} object.

The order must hold up to the end of the run. Each batch is posted before the next read, so nothing is pending when the drain loop finishes. output.finish hands on at most the one unterminated last line, which goes through postLine as a single event after all batches, and the done event follows it. A test should feed several lines in one burst plus a last line without a line feed, and check that the payloads arrive singly, in order and before done. A second one should destroy the runner from inside onEvent on the first line of a burst and expect no further call.

@@ -17,9 +17,26 @@
     return options.getProperty (key, {}).toString();
 }
 
+juce::var claudeCodeLineEvent (const juce::String& id, const juce::String& line)
+{
+    auto* event = new juce::DynamicObject();
+    juce::var payload (event);
+    event->setProperty ("id", id);
+    event->setProperty ("line", line);
+    return payload;
+}
+
+// payload: one event, or an array of them in the order they are to arrive.
+// alive is checked for each: onEvent may lead to the runner's destruction.
 void deliverClaudeCodeEvent (const std::shared_ptr<std::atomic<bool>>& alive, const ClaudeCode::EventSink& onEvent,
                              const juce::var& payload)
 {
+    if (const auto* events = payload.getArray())
+    {
+        for (const auto& event : *events)
+            deliverClaudeCodeEvent (alive, onEvent, event);
+        return;
+    }
     if (alive->load() && onEvent)
         onEvent (payload);
 }
@@ -104,14 +121,28 @@
 void ClaudeCode::run()
 {
     ClaudeCodeOutput output;
-    const auto sink = [this] (const juce::String& line) { postLine (line); };
     char buffer[readBufferBytes];
+
+    // The lines one read completes go to the message thread in one post.
+    juce::var events;
+    const auto sink = [this, &events] (const juce::String& line)
+    {
+        if (line.isNotEmpty())
+            events.append (claudeCodeLineEvent (id, line));
+    };
+    const auto appendAndPost = [&] (int numBytes)
+    {
+        output.append (buffer, (size_t) numBytes, sink);
+        if (! events.isVoid())
+            post (std::move (events));
+        events = juce::var();
+    };
 
     while (! threadShouldExit() && ! stopRequested)
     {
         const int n = child->readOutput (buffer, (int) sizeof (buffer), readWaitMs);
         if (n > 0)
-            output.append (buffer, (size_t) n, sink);
+            appendAndPost (n);
         // Checked after output too: what Claude Code left behind may go on
         // writing after it has exited.
         if (n < 0 || ! child->isRunning())
@@ -128,10 +159,10 @@
         const int n = child->readOutput (buffer, (int) sizeof (buffer), 0);
         if (n <= 0)
             break;
-        output.append (buffer, (size_t) n, sink);
+        appendAndPost (n);
         drained += (size_t) n;
     }
-    output.finish (sink);
+    output.finish ([this] (const juce::String& line) { postLine (line); });
 
     // A stopped run ends with 0 whatever the signal made of its status.
     const int code = stopRequested || threadShouldExit() ? 0 : child->getExitCode();
@@ -146,13 +177,8 @@
 
 void ClaudeCode::postLine (const juce::String& line)
 {
-    if (line.isEmpty())
-        return;
-    auto* event = new juce::DynamicObject();
-    juce::var payload (event);
-    event->setProperty ("id", id);
-    event->setProperty ("line", line);
-    post (payload);
+    if (line.isNotEmpty())
+        post (claudeCodeLineEvent (id, line));
 }
 
 void ClaudeCode::post (juce::var payload)
